When a kernel's set-up contract is broken, the program stops with a message that does not help find the mistake. For a parameter list with empty slots it says only "Parameter not setted.", and init gives the same sentence whichever set-up call was left out. Calling initParameters before allocParameters gives no contract message at all.

The message should list the empty slots, with neighbouring ones shown as a range, and should name the missing set-up call, also when initParameters comes too early. Keep the present wording at the start of each message, and leave correct set-up unaffected.

The set-up contract is simple: a kernel allocates its parameter list first, initialises the parameters last, and only then may init run. The code already stops the program when this is broken, but what it prints leaves the search to the developer. In allocParameters, a null entry ends in the bare text "Parameter not setted.", although the loop index of the offending slot is right there. In init, one condition covers both flags, so the same sentence appears whether one call was forgotten or both.

The third gap is in initParameters. It returns early when the parameters are already initialised, and otherwise goes straight to looping over parameterList->dspParameters. The class declares parameterList as null until a list is allocated, so calling initParameters too early dereferences a null pointer. The developer most likely gets a plain crash, with no hint that the order of two calls is wrong. This is the same contract that init checks, so it should end in the same kind of message.

For the empty slots, I want the complete set in one go. Reporting only the current loop index would be a smaller change, but someone who forgot four entries would then have to rebuild and restart four times. So when the loop meets its first null entry, I pass the whole items vector to a helper that scans it from the start. The helper runs only when the program is about to stop, so a complete list pays for no second pass.

Forgotten entries probably tend to come in groups, for example when a whole block of indices is new, so I write neighbouring empty slots as a range. Take a list of 12 slots in which 3, 7, 8 and 9 are null. Today the output is "Parameter not setted." With the helper it becomes "Parameter not setted. Empty slots: 3, 7-9 (list size 12)." The numbers are zero-based positions in items, the same numbers that callers use as parameter indices. The list size is included because it quickly shows a list that was created with too large a count.

For the missing calls, a second helper holds the existing sentence and appends the name of what is missing. If allocParameters has run but initParameters has not, init now ends with "Missing: initParameters()." If neither has run, it ends with "Missing: allocParameters() and initParameters()." When initParameters itself is called too early, the message names only allocParameters(), because the other call is the one being made at that moment. Passing the name in from the call site keeps this distinction where the situation is known, and the long sentence exists once instead of twice.

I keep the old texts unchanged as the beginning of the new ones. A check that looks for the old wording inside the output still finds it, and only a comparison of the complete output would notice the addition. kernelContractFailure keeps its const char* parameter, since it is declared for other code as well. Passing c_str() of a temporary string is safe here: the temporary lives until the end of the full expression, and the function does not return.

The new check in initParameters goes after the early return, so a repeated call after a successful set-up still does nothing. Kernels that follow the contract never build either message. The product kernel and the bench kernel both call allocParameters before initParameters, so they pass the new check. The comment at the top of the source says that init aborts unless both calls have run, which would now be incomplete, so it has to mention the early initParameters call too.

Tests should pin this down with death tests. For the slots, the useful cases are a single gap, a run of neighbours, a gap at position 0 and a run that reaches the last slot, since the inner loop must stop at the end of the vector there. For the calls, there are three: init with nothing done, init after allocation only, and initParameters on its own. One ordinary set-up with repeated calls should confirm that nothing aborts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's parameter list and carries values between its callers and the render call. A
- * subclass runs allocParameters, which sizes the per-index tables, and then initParameters; init
- * aborts unless both have run. setParameter starts a ramp at once for a continuous parameter but
+ * subclass runs allocParameters, which sizes the per-index tables, and then initParameters. Calling
+ * initParameters first, or init before both have run, aborts with a message that names the missing
+ * call. setParameter starts a ramp at once for a continuous parameter but
  * only queues a stepped one, and process applies that queue through startRamp before the list
  * prepares its parameters. getParameter turns stored values back into the caller's units, while
  * fillModulationFeedbacks publishes values and flags for getFeedback and isModulated.
@@ -29,6 +30,35 @@
     if (std::isnan(value))
         return high;
     return std::max(low, std::min(value, high));
+}
+
+// Names every empty slot at once, so that one run is enough to find them all. Neighbouring slots
+// are written as a range: 3, 7, 8 and 9 empty in a list of 12 give "Empty slots: 3, 7-9 (list size 12)."
+std::string emptySlotMessage(const std::vector<ParameterBase*>& items)
+{
+    std::string slots;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i] != nullptr)
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < items.size() && items[i + 1] == nullptr)
+            ++i;
+        if (!slots.empty())
+            slots += ", ";
+        slots += std::to_string(first);
+        if (i > first)
+            slots += "-" + std::to_string(i);
+    }
+    return "Parameter not setted. Empty slots: " + slots + " (list size " + std::to_string(items.size()) + ").";
+}
+
+// The set-up rule, followed by the call or calls that the kernel left out.
+std::string missingSetupMessage(const char* missing)
+{
+    return std::string("You should call allocParameters() at the beginning of child constructor and "
+                       "initParameters() at the end of child constructor. Missing: ") +
+           missing + ".";
 }
 } // namespace
 
@@ -142,7 +172,7 @@
     {
         ParameterBase* entry = list->items[i];
         if (entry == nullptr)
-            kernelContractFailure("Parameter not setted.");
+            kernelContractFailure(emptySlotMessage(list->items).c_str());
         // An entry that is not a Parameter leaves null here, yet it still gets a modulated flag
         // and any feedback slots it asks for.
         engineParameters[i] = dynamic_cast<Parameter*>(entry);
@@ -197,6 +227,9 @@
 {
     if (parametersInitialised)
         return;
+    // Without allocParameters there is no list to walk yet.
+    if (!parametersAllocated)
+        kernelContractFailure(missingSetupMessage("allocParameters()").c_str());
     for (Parameter* p : parameterList->dspParameters)
     {
         // Sending the default through startRamp clamps and converts it just like a value set
@@ -210,8 +243,11 @@
 void DSPKernel::init(int channelCount, double rate)
 {
     if (!(parametersAllocated && parametersInitialised))
-        kernelContractFailure("You should call allocParameters() at the beginning of child constructor and "
-                              "initParameters() at the end of child constructor.");
+    {
+        // initParameters cannot have run without allocParameters, so a missing allocation means both.
+        const char* missing = parametersAllocated ? "initParameters()" : "allocParameters() and initParameters()";
+        kernelContractFailure(missingSetupMessage(missing).c_str());
+    }
 
     SignalProcessing::init();
     seedRandom();
